In the game dimensions dialog, the keyboard can change tabs only while focus is on the tab row itself. Someone working in a slider or a colour cell has to move focus back there first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around, from any control in the dialog. Focus inside the page being left should land on the tab row.

Form2::keyPressEvent knows Escape, F1 when m_help is set, and whatever layout::press_focused_button takes. Any other key goes to QWidget::keyPressEvent, which ignores it. The header declares m_tab_bar as a bare QTabBar and m_pages as two separate widgets. A QTabWidget would bring Ctrl+Tab with it, but a QTabBar handles only its own arrow keys, and only while it has focus. So Ctrl+Tab pressed on a slider travels up to the dialog and does nothing there.

The dialog's keyPressEvent is the right place, because the key arrives there from every control that does not want it. QWidget::event uses Tab for focus traversal only without Ctrl or Alt, so Ctrl+Tab gets through to the key handlers, and sliders and buttons ignore it. The colour cells also pass it on, since cell_command leaves keys with Ctrl to the window. I considered Ctrl+PageUp and Ctrl+PageDown as well, but QAbstractSlider takes the page keys whatever the modifiers, so they would fail on exactly the controls where the shortcut is most useful. Two QShortcut objects would also work, but this dialog already decides its keys in one function, and I prefer to keep them together.

The backward direction needs care. With Shift held, Qt may deliver either Key_Backtab or Key_Tab with ShiftModifier, depending on the platform, so both have to mean one step back. I read the key in a small helper, tab_step, which returns 1, -1 or 0. It clears Shift from a copy of the modifiers and requires what remains to be exactly Ctrl. Ctrl+Alt+Tab therefore gives 0 and goes on to the old branches, as does a plain Tab should one ever reach this function.

Focus is the other concern. If the focused widget is on the page that gets hidden, Qt passes focus along to some other control, and a screen reader may speak stops the user never asked for. I therefore move focus to m_tab_bar before changing the index, but only when focusWidget() lies inside the current page. Focus on the OK button or on the tab row stays where it is. The change itself goes through setCurrentIndex, so the currentChanged signal fires just as it does for a mouse click, and the page switch and status text should follow from that. I also call ensure_built() first, because m_tab_bar is null until the controls exist.

As an example, take index 0 with focus on a colour cell. Today Ctrl+Tab leaves the index at 0. With the new branch the step is 1, focus goes to the tab row, and (0 + 1 + 2) % 2 gives index 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is also 1, because there are two tabs. A test should pin down both directions, both forms of the backward key, focus landing on the tab row from inside a page, focus staying on OK, and Ctrl+Alt+Tab leaving the index alone.

@@ -56,6 +56,22 @@
 // A number as the user's locale writes it.
 QString shown_number(int value) {
     return QLocale().toString(value);
+}
+
+// The step through the tabs a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, which may
+// come as Tab or as Backtab, and 0 for any other key.
+int tab_step(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) {
+        return 0;
+    }
+    Qt::KeyboardModifiers besides_shift = key.modifiers();
+    besides_shift.setFlag(Qt::ShiftModifier, false);
+    if (besides_shift != Qt::ControlModifier) {
+        return 0;
+    }
+    const bool back =
+        key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
 }
 
 QAccessibleInterface* dialog_roles(const QString& /*class_name*/, QObject* object) {
@@ -613,6 +629,17 @@
         close();  // as the close box does
     } else if (event->key() == Qt::Key_F1 && m_help) {
         m_help(this, QString::fromLatin1(kHelpSection));
+    } else if (const int step = tab_step(*event); step != 0) {
+        ensure_built();
+        const int current = m_tab_bar->currentIndex();
+        const int count = m_tab_bar->count();
+        // Focus on the page that gives way goes to the tabs first, so that hiding the page does
+        // not send it on to some other control.
+        const QWidget* focused = focusWidget();
+        if (focused != nullptr && m_pages[current]->isAncestorOf(focused)) {
+            m_tab_bar->setFocus(Qt::ShortcutFocusReason);
+        }
+        m_tab_bar->setCurrentIndex((current + step + count) % count);
     } else if (!layout::press_focused_button(this, event)) {
         QWidget::keyPressEvent(event);
     }
